The printed list of electronic invoices does not say when it is incomplete. An invoice whose file is missing gets a "non trovato" message on its own row, but the footer totals leave out its amounts without a word. Issued invoices rejected by SdI are skipped silently, and a list interrupted halfway closes like a finished one. On a long list the reader can easily take the totals for the whole period. After the last row, the list should say how many files were not found, how many rejected invoices were left out, and how far an interrupted list got. Lists with nothing to report, and the export table, should stay as they are.

The weakness is in what the reader of the paper can conclude from the footer. When a row's file is not found, the `else` branch writes the file name followed by " - non trovato" in cell 11, and the additions to the totals happen only in the other branch. That is right, because there are no amounts to add, but the only sign of it is on that one row, which may be many pages before the end.

Two other cases leave even less trace. `nLette` counts the rows left out as well as the printed ones, while `nStampate` numbers the printed lines without gaps, so the numbering on paper cannot reveal that a rejected invoice was skipped. When `Interrotta()` answers true, the loop breaks and `ChiudiStampa` closes the job as usual. The last footer then agrees with its rows, yet nothing says that more rows were waiting.

The row loop already holds nearly everything I need. The rows left out are `nLette - nStampate`, and an interrupted list is one where `nLette` is below `righe.size()`. Only the missing files need a new counter, `nSenzaFile`, which goes up in the same branch that writes the message. Deriving the other two figures avoids extra counters that could drift from the ones the numbering and the progress use.

Take an issued list of 5 rows where one invoice is rejected and another has no file. Today the paper shows 4 numbered rows, one of them with the "non trovato" message, and totals made of 3 invoices, with no closing remark. With the change, `nLette` is 5, `nStampate` is 4 and `nSenzaFile` is 1, so two notes follow the last row: "File non trovati: 1 (importi non compresi nei totali)" and "Fatture scartate non elencate: 1".

For the interruption, take 100 rows with the user stopping after row 40. Today the job closes after row 40 and looks finished. With the change it ends with "Elenco interrotto: esaminate 40 fatture su 100". I compare the counts instead of remembering that the loop broke, because an interruption noticed after row 100 has cost nothing: the list is complete and a warning would be wrong. The word "esaminate" is deliberate, since `nLette` includes the rejected rows that were read but not printed.

I considered putting this in the footer, next to the totals. The footer is a template repeated on every page, so it would need another placeholder, and a text such as the interruption is known only at the end. Notes in the body after the last row fit better, because they are written once and every count is final by then. If they run onto a new page, the footer there still shows the final totals, since the placeholders keep the values set after the last row read.

The notes appear only when there is something to say. A complete list with all its files prints as it does today, without an extra blank line and without the risk of an additional page. An empty list has all counts at zero and gets no notes either. A list whose invoices are all rejected gains the most: it now carries a line explaining why no invoice is on it. On the received list the rejected filter does not apply, so the note about rejected invoices should not occur there.

I keep the notes out of the export table. The "non trovato" message is not exported either, and a line of prose under the data would get in the way of anyone who sorts or sums the columns. The comment beside the export columns should name both omissions. The function's signature and result also stay the same, so the window that starts the print needs no adjustment, and an interrupted list still returns true.

One limit is worth keeping in mind. A file that exists but cannot be read gives zero amounts, and from here that cannot be told apart from an invoice that really amounts to zero. I count just the rows that take the `else` branch, so the wording "File non trovati" stays exact. I split the building of the texts from their printing: `NoteFinali` returns the list of notes from a small `Conteggi` struct, and `StampaNoteFinali` writes them in bold under a blank line. Named fields make it hard to swap two of the four integers at the call.

A test should pin down the text of the produced PDF in a few cases. A list with one missing file shows the first note with 1, and an issued list with one rejected invoice shows the second. A job stopped through `annullaAlPasso` before its last row shows the third, while one stopped exactly at the last row does not. A complete list shows none of them. It is also worth checking that the export rows are the same with and without a missing file's note on paper.

@@ -3,7 +3,8 @@
  * file is looked up in the folder, its amounts are read, printed, exported and added to the
  * totals. The footer is recorded with placeholder texts, which are replaced after every row read
  * so that a page closes with the totals reached so far. Columns, header, footer and export columns
- * are all defined before the job starts.
+ * are all defined before the job starts. After the last row, closing notes tell what the list does
+ * not cover: files not found, rejected invoices left out, rows not reached by an interrupted job.
  */
 #include "sdi/StampaElencoFattureFE.h"
 
@@ -138,6 +139,46 @@
     s.Carattere().Size = 9;
 }
 
+// The left edge of the closing notes: that of column 2.
+constexpr double XNote = 21;
+
+// The counts of a finished or interrupted list, from which the closing notes are made.
+struct Conteggi
+{
+    int righe = 0;     // the rows given by the caller
+    int lette = 0;     // the rows reached, left out ones included
+    int stampate = 0;  // the rows printed
+    int senzaFile = 0; // the rows printed with the "non trovato" message
+};
+
+// One text for each way in which the list is incomplete; none when it covers every row.
+QStringList NoteFinali(const Conteggi &c)
+{
+    QStringList note;
+    if (c.senzaFile > 0)
+        note << QStringLiteral("File non trovati: %1 (importi non compresi nei totali)").arg(c.senzaFile);
+    if (c.stampate < c.lette)
+        note << QStringLiteral("Fatture scartate non elencate: %1").arg(c.lette - c.stampate);
+    // A job interrupted at its last row has lost nothing and gets no note.
+    if (c.lette < c.righe)
+        note << QStringLiteral("Elenco interrotto: esaminate %1 fatture su %2").arg(c.lette).arg(c.righe);
+    return note;
+}
+
+void StampaNoteFinali(cMotoreStampa &s, const Conteggi &c)
+{
+    const QStringList note = NoteFinali(c);
+    // Without notes not even the blank line is written, so a complete list keeps its length.
+    if (note.isEmpty())
+        return;
+    s.Carattere().Size = 9;
+    s.Carattere().Bold = true;
+    s.ScriviTesto(QStringLiteral(" "), Sinistra, 0, 0, true);
+    for (const QString &nota : note)
+        s.ScriviTesto(nota, Sinistra, 0, XNote, true);
+    s.Carattere().Bold = false;
+}
+
 void RigaEsportazione(cMotoreStampa &s, const QStringList &celle)
 {
     // The position in the list decides the export column, the first text going to column 1, so
@@ -192,7 +233,7 @@
     Intestazione(s, e, cParolaTitolo);
     Piede(s);
     // Ten columns are exported against nine printed ones; the tenth holds the file name. The "non
-    // trovato" message is not exported.
+    // trovato" message and the closing notes are not exported.
     for (int c = 1; c <= 10; ++c) {
         const bool importo = c >= 6 && c <= 9;
         s.DefinisciColonnaEsportazione(c, importo ? 1 : 0, 0,
@@ -206,6 +247,8 @@
     // the progress still reaches the row count given to IniziaStampa.
     int nStampate = 0;
     int nLette = 0;
+    // The printed rows whose file is missing: their amounts are not in the totals.
+    int nSenzaFile = 0;
     bool intestazioneEsportata = false;
     s.ScriviTesto(QString(), Sinistra, 23, 10, false);
 
@@ -238,6 +281,7 @@
                 totaleBollo += importi.bollo;
             } else {
                 s.ScriviCella(11, r.nomeFileXml + QStringLiteral(" - non trovato"));
+                ++nSenzaFile;
             }
             s.RigaSuccessiva();
 
@@ -265,10 +309,15 @@
                                 (totaleImponibile + totaleIva).formatta(FormatoImporto));
         s.SostituisciSegnaposto(QString::fromLatin1(Segnaposti[3]), totaleBollo.formatta(FormatoImporto));
         // Tested after the placeholders are replaced, so the footer of an interrupted list agrees
-        // with its rows. The job is then closed as usual and the result is true.
+        // with its rows. The job is then closed as usual, after a note of the rows not reached, and
+        // the result is true.
         if (s.Interrotta())
             break;
     }
+    // The placeholders keep their last values, so a footer below the notes shows the final totals.
+    const Conteggi conteggi{
+        .righe = int(righe.size()), .lette = nLette, .stampate = nStampate, .senzaFile = nSenzaFile};
+    StampaNoteFinali(s, conteggi);
     s.ChiudiStampa();
     return true;
 }
